The crop checks move the rectangle across the picture but keep it at the top edge, so a crop that ignored or flipped the vertical offset would still pass. Cover crops that start below the top, both by rectangle and by the "WxH#" geometry on a tall picture.

The crop checks compare colours along a row. They expect red at column 10 and blue at column 90, both on row 5, and the `beyond` rectangle starts at x 390 with y 0. With a y of 0, an implementation that dropped `rect.origin.y` gives the same pixels as a correct one. A picture whose colours differ from left to right also cannot tell one row from another, so moving that rectangle down would prove nothing by itself.

What is needed is a picture whose colours meet on a horizontal line. I could get one by giving a side-by-side picture a right-turned orientation, but then a failure in the crop checks could come from the orientation handling instead. Another flag on `halves` would make its calls harder to read. A small `stacked` helper, drawn upright at scale 1 with red over blue, keeps the cause of a failure clear.

The rectangle's position matters. In a picture of 300 by 400, the colours meet at row 200. A crop of 100 rows from y 150 would be symmetric, so counting from the bottom would select the same rows. I use y 120, which puts the colour change at row 80 of the result: row 70 is red and row 90 is blue. If the offset were ignored, row 90 would be red. If it were counted from the bottom, the crop would start at row 180, the change would fall at row 20, and row 70 would be blue. The present check at y 0 gives "clear" at column 15 whether or not the vertical offset is applied.

For "100x100#", the same picture fills 100 by 133, since 133.33 rounds to 133, and the centre starts at y 16.5. The colours then meet at row 50, so I check rows 40 and 60, away from any blended edge. A crop from the top would leave row 60 red, and one from the bottom would make row 40 blue. Both results should also have the requested size. The header documents both behaviours, so the program itself probably needs no change.

@@ -19,6 +19,19 @@
     auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return UIImage::imageWithCGImage(drawn->CGImage(), scale, orientation);
+}
+
+// A picture of w by h points at scale 1: its top half red, its bottom half blue.
+UIImagePtr stacked(CGFloat w, CGFloat h) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(w, h), false, 1);
+    auto context = UIGraphicsGetCurrentContext();
+    context->setFillColor(1, 0, 0, 1);
+    context->fillRect(CGRectMake(0, 0, w, h / 2));
+    context->setFillColor(0, 0, 1, 1);
+    context->fillRect(CGRectMake(0, h / 2, w, h / 2));
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return drawn;
 }
 
 std::string colourAt(const UIImagePtr& image, int x, int y) {
@@ -127,4 +140,14 @@
     EXPECT_EQ(colourAt(crop, 90, 5), "blue");
     auto beyond = croppedImageWithRect(halves(400, 300), CGRectMake(390, 0, 20, 10));
     EXPECT_EQ(colourAt(beyond, 15, 5), "clear");
+    // Rows count down from the top: cropped from y = 120, the blue half starts at row 80.
+    auto lower = croppedImageWithRect(stacked(300, 400), CGRectMake(0, 120, 10, 100));
+    EXPECT_EQ(lower->size(), CGSizeMake(10, 100));
+    EXPECT_EQ(colourAt(lower, 5, 70), "red");
+    EXPECT_EQ(colourAt(lower, 5, 90), "blue");
+    // A tall picture fills 100 by 133, then the centre: cropped from y = 16.5.
+    auto centre = resizedImageByGeometry(stacked(300, 400), "100x100#");
+    EXPECT_EQ(centre->size(), CGSizeMake(100, 100));
+    EXPECT_EQ(colourAt(centre, 50, 40), "red");
+    EXPECT_EQ(colourAt(centre, 50, 60), "blue");
 }
